Paying a price in gems of any kind wastes work when the player cannot cover it. Once no gem is left, the payment still draws random kinds until its pick limit is used up, although none of those picks can find anything. Such a payment should end promptly. The stocks it leaves and the random numbers drawn after it must stay exactly as they are today, so that seeded games replay identically.

The payment loop in addgems runs while `k < MAXGEMPICKS && n < 0`, and each pass picks a random gem kind and takes one gem if that stock is above 0. Nothing in the loop notices that all four gem stocks are empty. MAXGEMPICKS is 5000, so a player without gems who is charged anything goes through 5000 picks that change no stock. Each pick also goes through rnd, which copies the generator state out of its globals and writes it back for a single draw.

Simply returning when no gem is left would be wrong. The wasted picks still advance the game generator, so leaving them out would change every later random number and break the replay of a seed. However, rnd(GEMKINDS) with four kinds always takes exactly one raw draw, so the number of draws still owed is known: MAXGEMPICKS minus the picks already made. rndstateafter reaches that state by arithmetic, which removes the work and keeps the sequence. I also pick through rndfrom on a local randstate and store it once at the end. That yields the same values as rnd and spares both the gain loop and the payment loop the round trip through the globals.

To know when to stop, I check whether any of the four stocks is above 0. I do this once before the loop and again only when a pick has just emptied a stock. A running total would also work, but four large stocks can add up to more than an int32_t holds, and the loop needs only a yes or no. The check uses the same `> 0` condition as the payment itself, so the two cannot disagree about what counts as a gem.

Take stocks of 0, 0, 0, 0 and n = -3. Today the loop makes 5000 picks, pays nothing and leaves the generator 5000 draws further on. With the change it makes no pick, and the generator lands on the same state in one step. With two rubies, no other gems and n = -5, both versions pay the two rubies on the same picks. If the second ruby goes on the ninth pick, today's code makes 4991 more useless picks, while the new code skips those 4991 draws at once.

The skip must happen only while something is still owed. With n = 0, or when the last gem settles the price exactly, today's loop stops without further draws, so the new code must not advance the generator either. If the limit is reached while gems remain, the skip covers 0 draws and leaves the state unchanged. A test should seed the generator, pay with empty, insufficient and exactly sufficient stocks, and compare both the stocks and rndstate() with a plain pick-by-pick loop. A gain should be compared in the same way, because it now draws from the local state too.

@@ -44,6 +44,11 @@
   return n;
 }
 
+// Whether a stock of any gem kind still holds a gem; res is the stock array of a player record.
+static bool gemsleft(const int32_t *res) {
+  return std::any_of(res + RES_RUBIES, res + RES_EMERALDS + 1, [](int32_t n) { return n > 0; });
+}
+
 int32_t resourceamount(int32_t p, int32_t kind, int32_t x, int32_t y) {
   if (!validslot(p)) return 0;
   if (isstock(kind)) return playertab[p].res[kind];
@@ -71,23 +76,33 @@
   return resourceamount(p, kind, x, y) >= n ? 1 : 0;
 }
 
-static int32_t gempick() { return RES_RUBIES + rnd(GEMKINDS); }
+// Always exactly one raw draw from s, which addgems relies on when it skips picks.
+static int32_t gempick(randstate &s) { return RES_RUBIES + rndfrom(s, GEMKINDS); }
 
 static void addgems(int32_t p, int32_t n) {
   int32_t *res = playertab[p].res;
+  // The picks draw from a local copy of the game generator, stored back once at the end.
+  randstate s = rndstate();
   if (n > 0) {
-    for (int32_t k = 0; k < n; k++) res[gempick()]++;
+    for (int32_t k = 0; k < n; k++) res[gempick(s)]++;
+    setrndstate(s);
     return;
   }
-  // Picks that find no gem of their kind are wasted: a player without gems
-  // pays nothing, after the last pick.
-  for (int32_t k = 0; k < MAXGEMPICKS && n < 0; k++) {
-    const int32_t g = gempick();
+  // Picks that find no gem of their kind are wasted, but they count towards MAXGEMPICKS.
+  bool left = gemsleft(res);
+  int32_t k = 0;
+  for (; k < MAXGEMPICKS && n < 0 && left; k++) {
+    const int32_t g = gempick(s);
     if (res[g] > 0) {
       res[g]--;
       n++;
+      if (res[g] == 0) left = gemsleft(res);
     }
   }
+  // Without gems every remaining pick would be wasted. The generator still moves past them, so
+  // that a seed replays the same game.
+  if (n < 0) s = rndstateafter(s, MAXGEMPICKS - k);
+  setrndstate(s);
 }
 
 void addresourceat(int32_t p, int32_t kind, int32_t n, int32_t x, int32_t y) {
